The Mass Editor benchmark applies its edits only to a document that still reads exactly as it did when the edits were made, and every passage in the batch is unique. In practice the user can keep typing while a run is under way, so passages move, a passage may be a phrase found all over the text, and some are gone by the time of the apply. Add timings of 1,000 edits on the 1 MB plain document for those three situations. Also print, for each apply benchmark, how many edits were left out. Existing cases keep their inputs.

The apply benchmarks all go through `apply_edits`, which opens a writer, optionally types a line at the start, builds the batch with `batch_for(writer->text(), count)`, and then times `ui::apply_pending_edits`. The batch is therefore always computed from the very text it is about to be applied to. Even the `typed_before` case inserts its line before `batch_for` runs, so the recorded starts already include that line.

The second limit is in `batch_for` itself. Each edit's `before` is the head of one paragraph, such as "Paragraph 11:", and that head occurs once in the document. An edit can therefore never be confused with another paragraph's text, and no edit can fail to find its passage.

A real run does not look like that. `PendingEdit` records `orig_start_off` in the run's snapshot, and the edits wait for the end of the run. `mass::relocate` is documented as choosing the occurrence nearest the original start, or none when the passage has gone, and `RunSummary` has a count for edits lost that way. I take it that `apply_pending_edits` uses that search for each edit, which still has to be checked, but the situations are real whatever the implementation does.

So I want three more situations: passages that have moved, passages that have moved and also occur in every paragraph, and a batch of which half no longer exists. I describe them with one enum, `Passage`, whose default value `InPlace` stands for what the benchmarks do today. A second and third `bool` next to `typed_before` would allow combinations that nobody wants to time, and the call sites would be hard to read.

Moving the passages is simple: type a line at the start after the batch is built instead of before it. Inserting text with a `QTextCursor` is already done for `typed_before`, so I put those two lines into a small helper, `type_at_start`, and call it from both places. The difference between the two cases is then visible in the order of the calls around `batch_for`. Both insertions stay inside the paused part and before the `QElapsedTimer` starts, so the typing itself is not in the figure.

For the repeated passage I need a phrase that is certain to occur in every paragraph. The generated sentence already has one, "the committee met again", but copying that literal into `batch_for` would leave two strings that must agree. I name it `REPEATED_PHRASE` and let `paragraph` build its sentence from it. The sentence comes out character for character as before, so the documents and the existing figures rest on the same text.

The example of paragraph 11 shows the difference. Say its first character is at offset S. Today the edit is `{S, "Paragraph 11:", ...}` and the text at S is exactly that head. In the moved case the batch still says S, but "A line typed during the run." and its newline add 29 characters in front, so the head stands at S + 29 when the apply starts.

In the repeated case the same edit records S + 14, because the head has 13 characters and one space follows it. After the typed line the phrase of paragraph 11 stands at S + 43, which is 29 away from the recorded start. The phrase of paragraph 10 stands at S − 50, which is 64 away, because paragraph 10 takes 93 characters with its newline. The nearest occurrence is thus the right one, and the line is short enough for that to hold with every paragraph length the generator gives. A much longer line would make the edits land in neighbouring paragraphs, and the benchmark would time a wrong result.

For the lost passages I considered rewriting 500 heads in the document before the apply. That would add a long series of document changes before the measurement and might leave extra undo steps behind, which would blur `undo_steps` and `undo_MB`. It is enough that the batch asks for text the document does not hold. An odd-numbered edit asks for the head followed by " (draft)", for example "Paragraph 11: (draft)", while the paragraph goes on with " the committee". This keeps a long common prefix with real text, so the search is not made artificially easy by a first letter that never occurs.

With 1,000 edits, the odd values of `e` are exactly 500, so half of the batch should be left out in that case. The present output has only `applied`, and the reader has to know the batch size to see that something is missing. I add a `lost` counter beside it, the batch size minus the applied edits. It appears for the existing apply benchmarks too, where I expect 0, and it changes no other counter.

The new benchmark, `BM_ApplyToAChangedDocument`, uses the plain entry. The word-processor entry also does work for its paragraphs and anchors, and the header comment already describes a whole-text comparison there after typing. On plain text the difference from `BM_Apply1000Edits/0` comes mostly from finding the passages. That existing case is the baseline, so I do not register `InPlace` a second time.

When the figures are compared, the half-gone case must be read with care, since it puts only 500 edits into the text and so has less to write. It answers how costly a lost passage is only together with the `lost` counter. The label printed next to each row says which situation it is, because a bare argument of 1, 2 or 3 is hard to remember. I set no `goal_ms` for these rows, as no goal has been decided for them.

The new parameters of `batch_for` and `apply_edits` come last, and the one of `apply_edits` has a default. The calls in `BM_Apply1000Edits` and `BM_ApplyEditsWithAnchors` therefore keep their meaning, and for `InPlace` the batch holds the same start, head and replacement as today. The comment at the top lists the benchmarks one by one, so it gains an entry for the new one and for `lost`.

The benchmark asserts nothing, so what should be checked is the printed counters: `lost` at 0 for the moved and the repeated rows, and at 500 for the half-gone row. A nonzero value in the first two would mean that the apply gives up on passages that are still in the text. Whether a repeated phrase is replaced in the right paragraph is a matter of correctness rather than time, and it belongs in a unit test of `mass::relocate`, with the offsets of paragraph 11 as a ready example.

@@ -10,6 +10,12 @@
 //     edits, so nothing is compared again); /2 is the word-processor case
 //     with a line typed at the start before the apply, so that the apply
 //     compares the whole text once for its offset map;
+//   BM_ApplyToAChangedDocument - the 1,000 edits on the plain document after a
+//     line was typed at its start while the run was under way, so that no
+//     passage stands where the run saw it: /1 with passages that occur once,
+//     /2 with one phrase that stands in every paragraph, /3 with half of the
+//     passages gone; to be read against BM_Apply1000Edits/0. lost, printed
+//     for every apply, is the number of edits the apply left out;
 //   BM_ApplyEditsWithAnchors - the word-processor case with 25, 50 and 100 edits.
 // The figures are printed; nothing is asserted.
 #include "core/app/app_core.h"
@@ -46,10 +52,20 @@
 constexpr size_t DOCUMENT_BYTES = 1u << 20;
 constexpr int EDITS = 1000;
 constexpr int TABLE_ROWS = 100000;
+// Stands once in every paragraph.
+constexpr const char* REPEATED_PHRASE = "the committee met again";
+
+// How the passages of a batch stand in the document when it is applied.
+enum class Passage {
+    InPlace = 0,   // where the run saw them, each text occurring once
+    Moved = 1,     // behind a line typed since, each text occurring once
+    Repeated = 2,  // moved, and the same phrase in every paragraph
+    HalfGone = 3,  // moved, and every second one no longer in the text
+};
 
 std::string paragraph(long n) {
-    return "Paragraph " + std::to_string(n) +
-           ": the committee met again on Tuesday and agreed to publish the report in spring.";
+    return "Paragraph " + std::to_string(n) + ": " + REPEATED_PHRASE +
+           " on Tuesday and agreed to publish the report in spring.";
 }
 
 std::string plain_entry() {
@@ -140,28 +156,47 @@
 }
 BENCHMARK(BM_Step3OfALargeTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One edit in each of `count` paragraphs spread over the document.
-std::vector<mass::PendingEdit> batch_for(const std::string& text, int count) {
+// One edit in each of `count` paragraphs spread over the document: of the
+// paragraph's head, or of the phrase behind it for Passage::Repeated. With
+// Passage::HalfGone every second edit asks for a text the document lacks.
+std::vector<mass::PendingEdit> batch_for(const std::string& text, int count, Passage passage) {
     const std::u32string body = support::text::to_u32(text);
     std::vector<mass::PendingEdit> batch;
     const long paragraphs = static_cast<long>(std::count(body.begin(), body.end(), U'\n'));
     for (int e = 0; e < count; ++e) {
         const std::string head = "Paragraph " + std::to_string(e * paragraphs / count) + ":";
         const size_t at = body.find(support::text::to_u32(head + " "));
-        batch.push_back({at, head, "Section " + std::to_string(e) + " (revised):", "Edit"});
+        size_t start = at;
+        std::string before = head;
+        if (passage == Passage::Repeated) {
+            start += head.size() + 1;
+            before = REPEATED_PHRASE;
+        } else if (passage == Passage::HalfGone && e % 2 == 1) {
+            before += " (draft)";
+        }
+        batch.push_back({start, before, "Section " + std::to_string(e) + " (revised):", "Edit"});
     }
     return batch;
 }
 
-void apply_edits(benchmark::State& state, const std::string& key, int count, bool typed_before = false) {
+void type_at_start(ui::LiveWriterWindow& writer, const QString& line) {
+    QTextCursor cursor(writer.txt->document());
+    cursor.insertText(line);
+}
+
+// typed_before: a line is typed before the batch is made, whose starts then
+// count it. A passage other than InPlace: a line is typed after that, and the
+// starts are those of the text without it.
+void apply_edits(benchmark::State& state, const std::string& key, int count, bool typed_before = false,
+                 Passage passage = Passage::InPlace) {
     for (auto _ : state) {
         state.PauseTiming();
         ui::LiveWriterWindow* writer = open_writer(key);
-        if (typed_before) {
-            QTextCursor cursor(writer->txt->document());
-            cursor.insertText(QStringLiteral("A line typed before the run.\n"));
-        }
-        const auto batch = batch_for(writer->text(), count);
+        if (typed_before) type_at_start(*writer, QStringLiteral("A line typed before the run.\n"));
+        const auto batch = batch_for(writer->text(), count, passage);
+        // Shorter than half a paragraph: the nearest phrase stays the edit's own.
+        if (passage != Passage::InPlace)
+            type_at_start(*writer, QStringLiteral("A line typed during the run.\n"));
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -173,6 +208,7 @@
         writer->structure().anchors(0, 10);
         state.counters["lookup_after_ms"] = static_cast<double>(lookup.nsecsElapsed()) / 1e6;
         state.counters["applied"] = static_cast<double>(applied);
+        state.counters["lost"] = static_cast<double>(batch.size()) - static_cast<double>(applied);
         state.counters["undo_steps"] = static_cast<double>(writer->undo_history().undo_stack().size());
         state.counters["undo_MB"] =
             static_cast<double>(writer->undo_history().undo_stack().stored_bytes()) / (1024.0 * 1024.0);
@@ -200,6 +236,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The plain case on a document changed while the run was under way: what it
+// costs to find the passages again. HalfGone puts only half of the edits in.
+void BM_ApplyToAChangedDocument(benchmark::State& state) {
+    const auto passage = static_cast<Passage>(state.range(0));
+    apply_edits(state, "Plain", EDITS, false, passage);
+    state.SetLabel(passage == Passage::Moved      ? "moved"
+                   : passage == Passage::Repeated ? "moved, repeated phrase"
+                                                  : "moved, half gone");
+}
+BENCHMARK(BM_ApplyToAChangedDocument)
+    ->Arg(static_cast<int>(Passage::Moved))
+    ->Arg(static_cast<int>(Passage::Repeated))
+    ->Arg(static_cast<int>(Passage::HalfGone))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The word-processor case with fewer edits: how the cost of the anchors grows
 // with the edits made before.
 void BM_ApplyEditsWithAnchors(benchmark::State& state) {
